With --chunks, listen says nothing about the input reports a chunk carried. A chunk holding just a report prints no line unless hex was asked for, and then the reader has to pick the mask out of the raw bytes. The --json output already lists the reports.

Show a chunk's input reports in the --chunks output too, stamped with the arrival time and in arrival order: the bits, the mask and which inputs are on. The same report several times in a row should take one line with a count. The text and hex lines, and the JSON, stay as they are.

The gap is in the `Mode::Chunks` case of `ListenOutput::chunk`. It computes the arrival time, prints `read.text` if there is any, prints the raw bytes in hex if `hex_` is set, and returns. It never looks at `read.reports`. The Telnet reader has already taken the masks out of the byte stream and put them in that vector, so the information reaches this function and is then dropped.

The JSON branch of the same function does use the vector: when `read.reports` is not empty, it writes a `reports` array of masks through `maskText`. So the two outputs that work per chunk disagree about what a chunk held. Someone watching with --chunks, which is described as showing each received chunk on its own with its arrival time, gets no sign that an input changed.

Take a chunk that is exactly one report frame with mask 0x3C, arriving at 2026-12-12T19:40:00.123Z, with `hex_` off. `read.text` is empty and `read.reports` holds one byte. Today both conditions in the case fail and the result is an empty string. With the new code the result is one line: the time, then "inputs 7..0: 0 0 1 1 1 1 0 0 (0x3C), on 0 1 6 7".

I want the bits, the mask and the list of inputs on that line because each answers a different question. `bitsText` is the established way to write the raw bits, input 7 first. The mask matches what the JSON prints. The list of inputs is needed because the controller's sense is inverted: an input is on when its bit is clear. Reading 0x3C as "2 to 5 are on" is the natural mistake, and the list prevents it.

`onInputsJson` already produces that list as "[0,1,6,7]", and I considered printing it directly. The brackets suit a machine-readable format, though, and an empty "[]" is a poor way to tell a person that no input is on. A small `onInputsText` that gives "on 0 1 6 7" or "none on" reads better and costs one short loop. Its two extremes are 0xFF, where no bit is clear and the answer is "none on", and 0x00, where all eight inputs are listed.

A chunk can carry several reports, since `reports` is a vector in arrival order. If the controller repeats its state, or TCP gathers several frames into one read, printing one line per frame would fill the screen with identical lines under the same timestamp. I therefore fold a run of equal masks into one line with a count, placed next to the mask, as in "(0xFE, 2 times)". At the end of the line the count would follow the input numbers, and "on 0, 2 times" could be misread as inputs 0 and 2.

Folding applies to neighbours alone. The sequence 0xFF, 0xFE, 0xFF is an input that went on and off again within one chunk, and it has to stay three lines. Counting equal masks over the whole chunk would hide exactly that pulse, so `reportLines` walks the vector run by run and keeps the order.

A fuller example is a chunk with the text "ok\r\n" and the reports 0xFE, 0xFE, 0xFF. Today it prints one line, the time and "ok␍␊". With the new code that line is unchanged and two follow it, each with the same time: "inputs 7..0: 1 1 1 1 1 1 1 0 (0xFE, 2 times), on 0" and "inputs 7..0: 1 1 1 1 1 1 1 1 (0xFF), none on".

The report lines go after the text and hex lines. `ReceivedChunk` keeps text and reports in separate members, so it does not record whether a report came before or after a piece of text, and the output should not pretend to know. Putting the reports last leaves the existing lines in their present order. The shared timestamp tells the reader which lines belong together.

I keep the folding state local to one call. Folding across chunks would need something remembered between calls, and it would also be wrong here: each chunk has its own arrival time, and a report repeated a second later is a separate event that the reader of --chunks wants to see. A frame cut by a chunk boundary needs no special care either. The reader carries on from where the previous chunk stopped, so the mask probably appears with the chunk that completes the frame, and that chunk's time is the right one.

A chunk with no text and no reports, such as a bare option request, still prints nothing when `hex_` is off. I thought about a placeholder line giving its size, but the JSON branch deliberately stays silent for the same chunk. Dropped Telnet material has its own place in `notices`, which are meant for --verbose. Giving this mode a different rule would be a separate decision.

For the structure, the case body would grow from two conditions to three parts, so I move it into a free function, `chunkLines`, beside `chunkText`. It takes the raw bytes, the read chunk, the formatted time and the hex flag, so it needs no access to the class and no new declaration in the class. The comment on `chunkText` calls its result one line of a chunk and says a chunk stays one line, which is misleading once report lines exist, so I narrow it to the chunk's text. The JSON array also gets a comment saying that it keeps repeats, because the two outputs now differ on that point on purpose.

The caller prints whatever string `chunk` returns, so nothing has to change there. The visible effect is for anyone who feeds --chunks output to a script: chunks with reports now yield additional lines. That is the purpose of the change, and scripts have --json for a stable form. One ambiguity remains: controller text that itself starts with "inputs 7..0:" would look like a report line. The hex line already has the same weakness next to text, and --json is unambiguous, so I accept it.

Tests should pin down the 0x3C line exactly, including the timestamp, for a chunk that holds a report and no text. Further cases are 0xFF giving "none on", 0x00 listing inputs 0 to 7, two equal neighbours giving one line with a count, and 0xFF, 0xFE, 0xFF giving three lines. One chunk with text, hex and a report should fix the order of the three kinds of line, and the same repeated reports in JSON should still give an array with every mask. Any present check that runs `Mode::Chunks` over a report frame still has to be looked for, since its expected text would change.

@@ -1,5 +1,8 @@
 /*
  * Turns received chunks into listen's printed output as JSON, text, a hex dump or per-chunk lines.
+ * The per-chunk lines are the chunk's text, its bytes in hex if asked for, and its input reports,
+ * each line stamped with the chunk's arrival time. They carry no state: a chunk's lines depend on
+ * that chunk alone.
  * Text and hex dump carry state across chunks: a held partial UTF-8 character, whether a CR just
  * ended a line, the unfinished hex line and its stream offset. The caller uses flushDue and
  * flushIdle to print a part hex line after a quiet spell, and calls finish once at the end for
@@ -7,8 +10,10 @@
  */
 #include "ctl/listen_output.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "ctl/output_format.h"
 #include "ctl/shown_text.h"
@@ -18,8 +23,11 @@
 namespace {
 
 constexpr std::size_t kHexPerLine = 16;
-
-// One line of a chunk: its line ends shown as their pictures, so a chunk stays one line.
+// The inputs in one report, one bit of the mask each.
+constexpr int kInputsPerReport = 8;
+
+// The text of a chunk: its line ends shown as their pictures, so the text stays one line
+// whatever else of the chunk is printed below it.
 std::string chunkText(std::string_view text) {
     // Each CR or LF becomes its control picture, and the text between them goes through
     // terminalText: "a\r\nb" prints as "a␍␊b".
@@ -37,6 +45,60 @@
     return out;
 }
 
+// The inputs that a report shows as on, lowest first: "on 0 1 6 7" for 0x3C. An input is on when
+// its bit is clear, so 0x00 lists all eight and 0xFF gives "none on".
+std::string onInputsText(std::uint8_t mask) {
+    std::string on;
+    for (int input = 0; input < kInputsPerReport; ++input) {
+        if ((mask & (1u << input)) == 0) {
+            on += " " + std::to_string(input);
+        }
+    }
+    return on.empty() ? "none on" : "on" + on;
+}
+
+// One report for a reader: "inputs 7..0: 0 0 1 1 1 1 0 0 (0x3C), on 0 1 6 7". A report that came
+// several times in a row has the count beside its mask, "(0x3C, 3 times)", where it cannot be
+// taken for one of the inputs.
+std::string reportText(std::uint8_t mask, std::size_t times) {
+    std::string out = bitsText(mask) + " (" + maskText(mask);
+    if (times > 1) {
+        out += ", " + std::to_string(times) + " times";
+    }
+    return out + "), " + onInputsText(mask);
+}
+
+// The report lines of one chunk, in arrival order. Only neighbours that are equal share a line:
+// FF FE FF is an input that went on and off again, and stays three lines.
+std::string reportLines(const std::vector<std::uint8_t>& reports, const std::string& time) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < reports.size()) {
+        std::size_t end = at + 1;
+        while (end < reports.size() && reports[end] == reports[at]) {
+            ++end;
+        }
+        out += time + " " + reportText(reports[at], end - at) + "\n";
+        at = end;
+    }
+    return out;
+}
+
+// All lines of one chunk: its text, its bytes if `hex`, then its reports. The reports come last
+// because the reader does not keep where between the text they stood. A chunk with none of these
+// gives nothing.
+std::string chunkLines(std::string_view raw, const ReceivedChunk& read, const std::string& time,
+                       bool hex) {
+    std::string out;
+    if (!read.text.empty()) {
+        out += time + " " + chunkText(read.text) + "\n";
+    }
+    if (hex) {
+        out += time + " " + hexPairs(raw) + "\n";
+    }
+    return out + reportLines(read.reports, time);
+}
+
 }  // namespace
 
 std::string ListenOutput::chunk(std::string_view raw, const ReceivedChunk& read,
@@ -53,6 +115,8 @@
             line += ",\"hex\":\"" + hexPairs(raw) + "\"";
         }
         if (!read.reports.empty()) {
+            // Every report has its own entry, repeats included; only the per-chunk lines, which
+            // are for reading, fold repeats into a count.
             line += ",\"reports\":[";
             for (std::size_t i = 0; i < read.reports.size(); ++i) {
                 line += (i > 0 ? ",\"" : "\"") + maskText(read.reports[i]) + "\"";
@@ -69,17 +133,8 @@
             // flushDue.
             lastBytes_ = Clock::now();
             return hexChunk(raw);
-        case Mode::Chunks: {
-            const std::string time = isoTime(arrived);
-            std::string out;
-            if (!read.text.empty()) {
-                out += time + " " + chunkText(read.text) + "\n";
-            }
-            if (hex_) {
-                out += time + " " + hexPairs(raw) + "\n";
-            }
-            return out;
-        }
+        case Mode::Chunks:
+            return chunkLines(raw, read, isoTime(arrived), hex_);
     }
     return {};
 }
